The position slider test compares the slider with the `geometry position` word, but only in x and y, so a route that disturbs z still passes. It also doesn't check that the slider moved the mesh, or that undoing its step puts the points back. A drag with the left button held is not covered either. Please compare all three coordinates, check the move, and cover undo and redo of the slider's step. Also show that dragging over several values changes nothing until release and then leaves one step matching the word.

`PositionSliderMatchesTheWord` sets `geometry.x_position` to 1 in one app, runs `geometry position 1 0 0` in another, and compares the two meshes point by point. The loop checks `x` and `y` within 1e-5f and leaves out `z`. The word takes three coordinates, while the slider supplies one and has to keep the other two. A slip on the untouched axes is therefore exactly the fault this test should catch, and at present it catches it on only one of them.

Take a point where the word leaves z at 0 and suppose the slider route left it at 0.2. Under the present lines, x and y agree, nothing reads z, and the test passes. With z compared under the same 1e-5f tolerance, the difference of 0.2 fails at that point. The program as it stands should pass, because the starting shape is a sphere about the origin: keeping its z centre and setting that centre to 0 amount to the same thing.

The second gap is that the two meshes are compared only with each other. The word's script expects one undo step, and the stacks are compared by size, so the test knows that a step exists on both sides. It does not know that any point went anywhere. I keep a copy of the mesh from before the slider is set and expect the first point's x to be greater afterwards. One point is enough, because the slider and the word are already compared at every point and the position moves the whole shape along x. I don't assert a distance of exactly 1, since the purpose here is to rule out a step that changes nothing.

That copy also makes undo worth checking. Today the test stops at the label "Position and Size", which says that the step is named correctly but not that it holds the right contents. I call `scene.undo()` on the slider's app, expect an empty stack, and compare the points with the copy. Then `scene.redo()` has to bring back the mesh that the word made. I call the scene directly rather than going through script text, because the subject is the slider's step and the boolean results show at once whether a step was taken back or replayed.

The larger omission is the drag. `App` keeps a pending box for the position and size sliders, and `boxTick` applies it when the left button is up. `ToolsApp` sets `heldLeft` to 0, so the existing test only ever sees a button that is already released. A user dragging the slider goes through many values with the button down, and if each of them made a step, undo would become tedious. `heldLeft` exists for tests, so setting it to 1 reproduces the drag without a window.

The new case sets 0.25, 0.5 and 1 with the button held and calls `boxTick` after each value. After every tick the undo stack must be empty, and after the third the mesh must still equal the starting copy. Then `heldLeft` goes back to 0, and a single `boxTick` must leave one step with the usual label and the same points as `geometry position 1 0 0`. If the intermediate values were applied, the stack would already hold a step after 0.25, and the streamed value would tell which one caused it. If the release applied an earlier value such as 0.5, the comparison with the word would fail in x.

This gives five comparisons of whole meshes, so the loop moves into a helper beside `runOk`. Copying it into each place would invite the same omission of an axis again. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the comparison that failed. The size check stays fatal there because the loop still indexes `b` by the size of `a`. In a helper, a fatal failure returns only from the helper, so the checks after it still run, and the test is still marked as failed.

I considered extending the first script instead, but its comment explains that the undo counts follow from the steps before them, so any extra position line ahead of them would shift those numbers. A script's `expect` lines also work on counts and status texts there, not on points. A separate test for the drag keeps its button state away from the simple case and gives its failure a name of its own.

After undo and redo I fetch the slider's mesh again through `activeTool()` rather than relying on the reference taken earlier, because a step could probably replace what that reference names. The word's app is not touched after its script, so its reference `b` stays good for the redo comparison. The opening comment of the file describes the slider only as checked against the word, so it has to mention the drag and the undo as well.

@@ -1,7 +1,7 @@
 // The geometry and subtool words end to end through the script runner of
 // an app without a window, with menu lines clicking the geometry commands,
-// checked and undone by the script; and the position slider against the
-// word.
+// checked and undone by the script; and the position slider, set at once or
+// dragged, against the word, with its step undone and redone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 {
     const ScriptResult r = app.runScriptText(text, dir);
     EXPECT_EQ(r.errors, 0) << r.log;
+}
+
+// `what` names the comparison in a failure, since the line reported is the one in here.
+void expectSamePositions(const Mesh& a, const Mesh& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Fatal on a mismatch, because the loop indexes b by the size of a.
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-5f);
+        EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 1e-5f);
+        EXPECT_NEAR(a.positions[i].z, b.positions[i].z, 1e-5f);
+    }
 }
 }  // namespace
 
@@ -70,19 +83,47 @@
 TEST(GeometryWordsEndToEnd, PositionSliderMatchesTheWord)
 {
     ToolsApp bySlider, byWord;
+    const Mesh start = bySlider.app.scene.activeTool()->mesh();
     bySlider.set("geometry.x_position", 1);
     bySlider.app.boxTick();
     runOk(byWord.app, "geometry position 1 0 0\nexpect undo = 1\n", byWord.dir.dir.string());
     const Mesh& a = bySlider.app.scene.activeTool()->mesh();
     const Mesh& b = byWord.app.scene.activeTool()->mesh();
-    // Fatal on a mismatch, because the loop indexes b by the size of a.
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-5f);
-        EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 1e-5f);
-    }
+    expectSamePositions(a, b, "slider against word");
+    // Two meshes that both stayed where they were would agree as well.
+    EXPECT_GT(a.positions[0].x, start.positions[0].x);
     // The word's script already expects undo = 1, so equal sizes mean the slider also left exactly
     // one step.
     EXPECT_EQ(bySlider.app.scene.undoStack.size(), byWord.app.scene.undoStack.size());
     EXPECT_EQ(bySlider.app.scene.undoStack.back()->label, "Position and Size");
+
+    // The step holds the whole move: undo puts the points back and redo moves them again.
+    ASSERT_TRUE(bySlider.app.scene.undo());
+    EXPECT_TRUE(bySlider.app.scene.undoStack.empty());
+    expectSamePositions(bySlider.app.scene.activeTool()->mesh(), start, "slider undone");
+    ASSERT_TRUE(bySlider.app.scene.redo());
+    expectSamePositions(bySlider.app.scene.activeTool()->mesh(), b, "slider redone");
 }
+
+// While the left button is down the slider's value only waits, so a drag over several values ends
+// as the one step the word makes.
+TEST(GeometryWordsEndToEnd, DraggedPositionSliderMakesOneStepOnRelease)
+{
+    ToolsApp byDrag, byWord;
+    const Mesh start = byDrag.app.scene.activeTool()->mesh();
+    byDrag.app.heldLeft = 1;
+    for (const float x : {0.25f, 0.5f, 1.0f}) {
+        byDrag.set("geometry.x_position", x);
+        byDrag.app.boxTick();
+        EXPECT_TRUE(byDrag.app.scene.undoStack.empty()) << "dragged to " << x;
+    }
+    expectSamePositions(byDrag.app.scene.activeTool()->mesh(), start, "button still down");
+
+    byDrag.app.heldLeft = 0;
+    byDrag.app.boxTick();
+    ASSERT_EQ(byDrag.app.scene.undoStack.size(), 1u);
+    EXPECT_EQ(byDrag.app.scene.undoStack.back()->label, "Position and Size");
+    runOk(byWord.app, "geometry position 1 0 0\nexpect undo = 1\n", byWord.dir.dir.string());
+    expectSamePositions(byDrag.app.scene.activeTool()->mesh(), byWord.app.scene.activeTool()->mesh(),
+                        "drag against word");
+}
